Deleting from the file table has two faults. After a folder is deleted, the data source still counts its children and calls it expandable, although asking for any of those children gives nil. An outline view that still has the old item can therefore show rows with nothing behind them. Also, when the entry passed to delete_file is a reference into the root list itself, other entries can be removed along with it. Items the tree does not hold should have no children and not be expandable, and a deletion should remove just the entry requested. Answers for held items must not change.

The outline view reads the tree through four answers: the number of children, whether an item is expandable, a child by index, and a column value. Two of them, child_of_item and object_value_for_table_column, first pass the item through get_file_by_item, so an item the tree no longer holds leads to nil. The other two, number_of_children_of_item and is_item_expandable, take the QVFileDataObject straight out of the item and ask it directly. They never find out whether the tree still holds it.

The two pairs disagree as soon as a folder is deleted. A QVFileDataObject is shared, so the outline view's copy of the item keeps the folder alive after the data source has dropped it. The object still has its children list and its path, so length() still returns the old count, and is_directory() is still true as long as the folder exists on disk.

Take a root folder docs that contains two files, and delete it while somebody still holds its item. Under the present lines, number_of_children_of_item returns 2 and is_item_expandable returns true, yet child_of_item returns nil for both index 0 and index 1. With the lookup in front, the count is 0, the item is not expandable, and the children are still nil. The answers then agree that the folder is gone.

How often this shows depends on timing. The data source does not reload the table; its callers do that after each change. Between the deletion and the reload, anything that expands the old item gets a count that the child answers cannot back up. I would rather make the answers consistent than rely on no question arriving in that interval.

The second fault is in delete_file. Its parameter is a const reference, and data() hands out the very list that std::erase_if shrinks. A call such as delete_file(data()->front()) is therefore easy to write, and it makes entry an alias of a slot in the vector being rewritten. The predicate compares every root with whatever that slot holds at the moment, which need not be the entry the caller meant.

Take the roots A, B, B, which is a legal list because nothing checks for duplicates, and delete the front one by reference. In the usual implementation of the erase, A matches and the first B is moved into slot 0. From then on entry refers to B, so the last B matches as well and is dropped. The list ends as just B, where it should be B, B. With the entry copied first, only A matches and both occurrences of B stay.

Deleting the last root by reference is worse. With the roots A and B and a reference to B, the erase destroys the element that entry refers to. The loop over the remaining roots then passes that dead reference to is_include, which is undefined behaviour. It may appear to work for a long time, so it is worth fixing before a caller depends on it.

The loop over the folders probably has the same weakness when the reference points into a folder's children list. If that folder is a root twice, the first pass removes the child and the list most likely closes up, so the second pass would see the next child through the same reference. A copy taken at the top of delete_file covers this case too, because both steps then compare against a value that no list owns.

Copying inside delete_file is better than asking callers to copy. The signature is fixed by the header and is used for the "delete_file:" selector, so I leave it as it is. A Value that holds an object copies only a shared pointer, so identity comparison still works and the cost is negligible. The copy also keeps the entry alive until delete_file returns, including while the cleared notification is delivered.

For the outline answers, I considered adding the lookup to the two functions that lack it and leaving the others alone. That would leave the same expression spelled out in several places, which is how such answers can come to differ. A small file-local function, held_entry, gives all four answers the same starting point. It can live in the unnamed namespace because get_file_by_item is public, so the header does not have to change.

held_entry returns a raw pointer, so its lifetime needs a thought. get_file_by_item answers with the item itself or with nil, and the item belongs to the caller for the duration of the call. The pointer therefore stays valid after the temporary Value is gone. For the same reason, object_value_for_table_column can return item for the "Filename" column once the lookup has succeeded: it is the same object as before, and an item that is not held still yields nil.

The nil item needs care, because it stands for the top level. number_of_children_of_item and child_of_item both handle it before any lookup, and that order stays, so the root count and the root entries are unaffected. is_item_expandable returns false for nil today, and it still does, since the lookup of nil finds no entry. The rule that a folder leading back above itself is a leaf also stays.

One difference goes beyond deletion: an entry that was never added to this data source now has no children here and is not expandable, even if it is a real folder. That matches what child_of_item already answers for such an entry. The price is one more lookup for each of these two questions. The outline view asks about expandability only for rows it needs, and the column answer already pays for the same lookup, so I accept the cost.

A test should add a folder with two files, keep its item, delete it, and expect a count of 0, false for expandable, and nil for child 0. The same folder should be checked before the deletion, to pin that held items still report 2 and true. For delete_file, the roots A, B, B with data()->front() as the argument should leave B twice, and deleting data()->back() from A, B should leave A alone. A nested folder deleted from below a root deserves the same three checks, since its lookup takes a different route from that of a root.

@@ -1,9 +1,11 @@
 /*
  * Answers an outline view's questions about a tree of files by walking one list of roots, and
- * changes that list in place. When children or column values are read, the view's item is first
- * looked up again through get_file_by_item, so an item the tree no longer holds yields nil instead
- * of old content. Both ways of adding end in add_root, which turns a failed element into a report
- * and lets the loop go on. Deleting works by identity, first on the roots and then inside them.
+ * changes that list in place. Every answer about an item other than the top level starts by looking
+ * the item up again through get_file_by_item, so the answers agree about an item the tree no longer
+ * holds: it has no children, cannot be expanded, and its children and column values are nil. Both
+ * ways of adding end in add_root, which turns a failed element into a report and lets the loop go
+ * on. Deleting works by identity, first on the roots and then inside them, and against a copy of
+ * the entry, since the caller's reference may point into a list that shrinks.
  */
 #include "app/views/file_table_view/qv_file_table_data_source.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* name_column = "Filename";
+
+// The entry behind an outline item while the source's tree holds it, otherwise nullptr. An outline
+// view may keep an item beyond its deletion, and the item keeps the entry alive with its old
+// children; asking the entry without this lookup would bring them back.
+// The lookup answers the item itself or nil, so the pointer is good for as long as item is.
+QVFileDataObject* held_entry(const QVFileTableDataSource& source, const Value& item) {
+  return source.get_file_by_item(item).object_as<QVFileDataObject>();
+}
 
 }  // namespace
 
@@ -54,14 +64,18 @@
 
 std::int64_t QVFileTableDataSource::number_of_children_of_item(const Value& item) const {
   if (item.is_nil()) return static_cast<std::int64_t>(data_->size());
-  auto* entry = item.object_as<QVFileDataObject>();
+  // The count has to match what child_of_item gives: a deleted folder of two files counts 0, not 2,
+  // because both of its children are answered with nil.
+  auto* entry = held_entry(*this, item);
   return entry ? entry->length() : 0;
 }
 
 bool QVFileTableDataSource::is_item_expandable(const Value& item) const {
-  auto* entry = item.object_as<QVFileDataObject>();
+  // A deleted folder usually still exists on disk, so is_directory alone would keep its triangle.
+  auto* entry = held_entry(*this, item);
+  if (!entry) return false;
   // A folder that leads back above itself is shown as a leaf.
-  return entry && entry->is_directory() && !entry->is_loop();
+  return entry->is_directory() && !entry->is_loop();
 }
 
 Value QVFileTableDataSource::child_of_item(std::int64_t index, const Value& item) const {
@@ -71,25 +85,31 @@
     if (index < 0 || static_cast<std::size_t>(index) >= data_->size()) return Value();
     return (*data_)[static_cast<std::size_t>(index)];
   }
-  auto* entry = get_file_by_item(item).object_as<QVFileDataObject>();
+  auto* entry = held_entry(*this, item);
   return entry ? entry->child(index) : Value();
 }
 
 Value QVFileTableDataSource::object_value_for_table_column(const std::string& column_identifier,
                                                            const Value& item) const {
-  const Value entry = get_file_by_item(item);
-  if (column_identifier == name_column) return entry;
-  auto* file = entry.object_as<QVFileDataObject>();
-  return file ? file->value_for_key(column_identifier) : Value();
+  auto* entry = held_entry(*this, item);
+  if (!entry) return Value();
+  // The item of a held entry is that entry, so it is the value of the name column.
+  if (column_identifier == name_column) return item;
+  return entry->value_for_key(column_identifier);
 }
 
 void QVFileTableDataSource::delete_file(const Value& entry) {
-  std::erase_if(*data_, [&entry](const Value& root) { return root.is_identical(entry); });
+  // entry may refer to an element of the root list or of a folder's children, as in
+  // delete_file(data()->front()). Erasing moves the elements behind it forward, and the reference
+  // would then name the next entry, or a destroyed one. The copy shares the object, so comparing by
+  // identity works as before.
+  const Value target = entry;
+  std::erase_if(*data_, [&target](const Value& root) { return root.is_identical(target); });
   for (const Value& root : *data_) {
     auto* folder = root.object_as<QVFileDataObject>();
     // The loop does not stop at the first match, so an entry that sits below two roots is removed
     // from both.
-    if (folder && folder->is_include(entry)) folder->delete_file(entry);
+    if (folder && folder->is_include(target)) folder->delete_file(target);
   }
   // Tested after each call, whether or not something was removed, so a call on an already empty
   // list posts too.
